Several checks in the "AMRR" calibration tests can pass while the type is wrong. A refused product unit is tried on a single foreign band, and grey values are only read back in 2 bytes. The option requests share one answer buffer, and the area-layer image stores the same value in all four bands, so a line from the wrong band looks right. Make these checks fail in such cases, and cover "MODB" on bands 1 and 3 and values next to the missing code and the grey cap. Keep every present check; the calibration itself must not change.

These tests are meant to pin down what the type does with each band and unit, but several of them accept a wrong type as readily as a right one. The calibration looks correct against its documented rules, so the fault lies in the checks. I want each of them to depend on the thing it claims to test.

The clearest case is the area-layer test. It pushes each of -9999, 120 and 800 once per band, so all four bands of an element hold the same word. It then reads band 2 as "RATE" and expects 55537, 120 and 0. Suppose the area layer picked the values of band 3 but still told the type that the band is 2. The type would receive the same three numbers, and the test would pass.

I therefore give every band its own values. Band 2 keeps -9999, 120 and 800, so the present expectation stands. Band 1 gets -70, 0 and 30, band 3 gets 100, 37 and 101, and band 4 gets 1, 3 and 9. With the same mix-up, band 3 values converted as "RATE" come back as 100, 37 and 101, because all of them lie between 0 and 500. That differs from 55537, 120 and 0, and the check fails as it should.

With distinct bands, two more reads become worthwhile. "CONV" on band 3 must deliver 100, 37 and 101 unchanged, which shows that the layer can move to another band and unit while the area stays open. "RATE" on band 3 must be refused. The area layer has a status of its own for that, `kLineCalibrationRefused`, and a refused line is zero-filled, so I expect three zeros. The helper fills its buffer with 0x5A before the read, so these zeros cannot be leftovers.

The refusal list in the product test has a similar gap. It holds six pairs, one foreign band per unit: "RATE" is tried on band 1, "STAT" on band 2, and so on. A type that refuses "RATE" on band 1 but delivers it on band 3 satisfies that list. The rule is that a product unit belongs to one band, so one sample per unit is thin evidence.

I replace the pairs with a walk over bands 0 to 5 for each of the six units, skipping the bands that a unit serves. A product unit has one band of its own, while "BRIT" and "MODB" serve bands 1 to 4, which I mark with an own band of 0. That yields five refused bands for each product unit and two for each of the others, 24 in total. All six present pairs are among them, so no check is lost.

I considered simply adding more pairs to the array, but a hand-written list of 24 entries is easy to get wrong, and a missing one is hard to notice. The loop states the rule instead. I keep the call to `init` in front of every run, as now, because it also confirms that set-up accepts the pair and that the refusal comes only with the line. The status of -1 and the 4-byte zero check stay the same.

"MODB" on its served bands needs the opposite treatment. The table asks for it on bands 2 and 4 only, so a type that refuses it on band 1 or 3 goes unnoticed. Two more rows cover those bands. Both use non-zero stored values, so that the expected zeros must come from the type rather than from the input.

The missing code also deserves a close neighbour. For "RATE", the only negative values tried are -9999 and -1, so a type that keeps every strongly negative value would pass. Adding -9998 with an expected 0 pins the exact code. The grey scale of band 2 gets the same neighbour. There, -9999 gives 255, but -9998 is an ordinary negative value: half of it plus 2 is far below the range, so it is held at 2.

The upper end of the band 2 grey scale has a gap too. The present values jump from 100, which gives 52, straight to 500, which gives 252. A scale that reached its cap far too early would agree with both. The value 498 gives 249 + 2 = 251, one step below the cap, so it shows that the slope holds nearly to the end. An early cap would return 252 there and fail.

The grey test runs only with the default delivered size of 2 bytes. The unit test confirms that `init` accepts a 1-byte delivery, but the grey lines never use it, although grey values fit one byte naturally. I run the same table with delivered sizes of 1, 2 and 4. All expected grey values lie between 2 and 255, so neither narrowing nor unsigned widening changes them, and one expected list serves all three sizes. One `init` per size is still enough for the four bands.

The option test shares one array `out` among its requests. After "INFO" for band 2 it already holds "RAW " in `out[1]` and "BRIT" in `out[3]`, exactly the words that a "KEYS" answer should put there. Checking those words after "KEYS" would prove nothing, because the earlier answer could supply them. The present test looks only at `out[2]`, and only for band 4.

A small fixture helper solves this. It makes a fresh answer for every request, fills its ten words with -77, and returns them with the status. A word that the type does not write then stays visibly wrong. The zero count that "INFO" gives for band 5 remains a real check as well, since the -77 put there beforehand cannot pass for a zero. Clearing the shared array by hand before each call would also work, but it is easily forgotten by whoever adds the next request.

With that in place, "KEYS" can be asked for each of the four bands, expecting "RAW ", the band's own product unit and "BRIT" in words 1 to 3 of the array. The type documents this order, and the present check already places the product unit in `out[2]`. I leave `out[0]` of "KEYS" unchecked, because it is probably a count but neither the present test nor the documented order says so. The full ten-word comparison for band 2 and the statuses -3 and -1 for "BRKP" and "CALB" keep their expected values.

All the new expectations follow from the type's documented rules and from the statuses of the area layer, so they should hold with the program as it stands. The point most worth watching when the tests run is the change of unit on an open area, because the area test so far sets a unit only once. `araopt` is documented to set up the calibration whenever the requested unit differs from the stored one, and both "RATE" and "CONV" differ from the "RAW " that the directory probably carries.

@@ -38,6 +38,19 @@
         // delivered in DST bytes.
         return cal_line::run(&kb1amrr::kb1calamrr, s, {}, cal_line::directory(8, 0), band, cal_line::signed_counts(values), 2, dst);
     }
+    struct Answer {
+        std::int32_t status = 0;
+        std::array<std::int32_t, 10> out{};
+    };
+    // One option request with the words IIN. Every answer starts as ten words of -77, so a word the
+    // type does not write shows, and no word of an earlier answer can stand in for it.
+    Answer option(const char* request, const std::vector<std::int32_t>& iin)
+    {
+        Answer a;
+        a.out.fill(-77);
+        a.status = kb1amrr::kb1optamrr(s, unit_word(request), iin, a.out);
+        return a;
+    }
     kb1amrr::State s;
 };
 
@@ -53,17 +66,21 @@
     // marking, and only -9999 gives 255.
     const Case cases[] = {
         {1, {-70, 30, 31, -71, 0}, {2, 202, 254, 255, 142}},
-        // v / 2 rounded half away from zero, + 2, within 2..252.
-        {2, {0, 100, 500, 501, 2000, -9999, 1, -3, -7}, {2, 52, 252, 252, 252, 255, 3, 2, 2}},
+        // v / 2 rounded half away from zero, + 2, within 2..252; 498 is just below the cap.
+        {2, {0, 100, 500, 501, 2000, -9999, 1, -3, -7, 498, -9998}, {2, 52, 252, 252, 252, 255, 3, 2, 2, 251, 2}},
         {3, {0, 100, 101, -1, 37}, {2, 202, 254, 255, 76}},
         {4, {0, 5, 6, -1, 3}, {2, 52, 254, 255, 32}},
     };
-    // One init serves all four bands, because the grey unit does not depend on the band.
-    ASSERT_EQ(init("BRIT"), 0);
-    for (const Case& k : cases) {
-        const auto got = run(k.band, k.values);
-        ASSERT_EQ(got.status, 0) << k.band;
-        EXPECT_EQ(got.values, k.grey) << k.band;
+    // One init per delivered size serves all four bands, because the grey unit does not depend on
+    // the band. Every grey value fits one byte, so the three sizes deliver the same values.
+    for (const std::int32_t dst : {1, 2, 4}) {
+        SCOPED_TRACE(dst);
+        ASSERT_EQ(init("BRIT", 2, dst), 0);
+        for (const Case& k : cases) {
+            const auto got = run(k.band, k.values, dst);
+            ASSERT_EQ(got.status, 0) << k.band;
+            EXPECT_EQ(got.values, k.grey) << k.band;
+        }
     }
 }
 
@@ -80,10 +97,12 @@
     const Case cases[] = {
         {"STAT", 1, {-5, 0, 77}, {65531, 0, 77}},
         // -9999 stays (and arrives as 65536 - 9999), other negatives and values above 500 are 0.
-        {"RATE", 2, {-9999, -1, 0, 250, 500, 501}, {55537, 0, 0, 250, 500, 0}},
+        {"RATE", 2, {-9999, -1, 0, 250, 500, 501, -9998}, {55537, 0, 0, 250, 500, 0, 0}},
         {"CONV", 3, {-3, 150}, {65533, 150}},
         {"SFC ", 4, {2, 9}, {2, 9}},
+        {"MODB", 1, {-5, 77}, {0, 0}},
         {"MODB", 2, {-9999, 100, 0}, {0, 0, 0}},
+        {"MODB", 3, {150, 7}, {0, 0}},
         {"MODB", 4, {1, 2}, {0, 0}},
     };
     for (const Case& k : cases) {
@@ -93,16 +112,24 @@
         ASSERT_EQ(got.status, 0);
         EXPECT_EQ(got.values, k.want);
     }
-    // A unit on another band, and grey values of a band outside 1..4: refused, zero-filled.
-    const std::array<std::pair<const char*, std::int32_t>, 6> refused{
-        {{"RATE", 1}, {"STAT", 2}, {"CONV", 4}, {"SFC ", 3}, {"BRIT", 5}, {"MODB", 0}}};
+    // Each product unit on the bands 0 to 5 other than its own, and "BRIT" and "MODB" on the bands
+    // 0 and 5: refused, zero-filled.
+    struct Unit {
+        const char* name;
+        std::int32_t own;  // 0: serves all of bands 1 to 4
+    };
+    const Unit units[] = {{"STAT", 1}, {"RATE", 2}, {"CONV", 3}, {"SFC ", 4}, {"BRIT", 0}, {"MODB", 0}};
     // init still accepts these pairs; the refusal comes only when the line is converted, as status
     // -1 with all 4-byte values zero.
-    for (const auto& [unit, band] : refused) {
-        ASSERT_EQ(init(unit, 2, 4), 0);
-        const auto got = run(band, {10, 20}, 4);
-        EXPECT_EQ(got.status, -1) << unit << band;
-        EXPECT_TRUE(cal_line::zeroed(got, 4)) << unit << band;
+    for (const Unit& u : units) {
+        for (std::int32_t band = 0; band <= 5; ++band) {
+            const bool served = u.own == 0 ? (band >= 1 && band <= 4) : band == u.own;
+            if (served) continue;
+            ASSERT_EQ(init(u.name, 2, 4), 0);
+            const auto got = run(band, {10, 20}, 4);
+            EXPECT_EQ(got.status, -1) << u.name << band;
+            EXPECT_TRUE(cal_line::zeroed(got, 4)) << u.name << band;
+        }
     }
 }
 
@@ -114,24 +141,29 @@
     EXPECT_EQ(init("RATE", 4, 4), -1);
     EXPECT_EQ(init("RATE", 2, 1), 0);
 
-    std::array<std::int32_t, 10> out{};
-    const std::array<std::int32_t, 1> band2{2};
     // For band 2 the "INFO" answer is the unit count 3, then three unit words, three label words
     // and three scales: 1, 10, 1.
-    ASSERT_EQ(kb1amrr::kb1optamrr(s, unit_word("INFO"), band2, out), 0);
-    EXPECT_EQ((std::vector<std::int32_t>(out.begin(), out.end())),
+    const Answer info = option("INFO", {2});
+    ASSERT_EQ(info.status, 0);
+    EXPECT_EQ((std::vector<std::int32_t>(info.out.begin(), info.out.end())),
               (std::vector<std::int32_t>{3, unit_word("RAW "), unit_word("RATE"), unit_word("BRIT"), unit_word("    "),
                                          unit_word("MMHR"), unit_word("    "), 1, 10, 1}));
-    // The band goes in the fourth key word, and its product unit is answered in out[2].
-    const std::array<std::int32_t, 4> keys{0, 0, 0, 4};
-    ASSERT_EQ(kb1amrr::kb1optamrr(s, unit_word("KEYS"), keys, out), 0);
-    EXPECT_EQ(out[2], unit_word("SFC "));
-    const std::array<std::int32_t, 1> band5{5};
+    // The band goes in the fourth key word, and its product unit is answered in out[2], between
+    // "RAW " and "BRIT".
+    const char* const products[] = {"STAT", "RATE", "CONV", "SFC "};
+    for (std::int32_t band = 1; band <= 4; ++band) {
+        const Answer keys = option("KEYS", {0, 0, 0, band});
+        ASSERT_EQ(keys.status, 0) << band;
+        EXPECT_EQ(keys.out[1], unit_word("RAW ")) << band;
+        EXPECT_EQ(keys.out[2], unit_word(products[band - 1])) << band;
+        EXPECT_EQ(keys.out[3], unit_word("BRIT")) << band;
+    }
     // Band 5 gets a unit count of 0 from "INFO"; "BRKP" answers -3 and "CALB" answers -1.
-    ASSERT_EQ(kb1amrr::kb1optamrr(s, unit_word("INFO"), band5, out), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(kb1amrr::kb1optamrr(s, unit_word("BRKP"), band5, out), -3);
-    EXPECT_EQ(kb1amrr::kb1optamrr(s, unit_word("CALB"), band5, out), -1);
+    const Answer none = option("INFO", {5});
+    ASSERT_EQ(none.status, 0);
+    EXPECT_EQ(none.out[0], 0);
+    EXPECT_EQ(option("BRKP", {5}).status, -3);
+    EXPECT_EQ(option("CALB", {5}).status, -1);
 }
 
 TEST_F(AmrrCal, RainRateThroughTheAreaLayer)
@@ -140,9 +172,12 @@
     im.dir = area_writer::basic_directory(99, 1, 3, 2, 4);
     im.dir(52) = area_writer::text_word("AMRR");
     im.level_map = {1, 2, 3, 4};
-    // Each value is written for all four bands as a 16-bit word, so -9999 is stored as 55537.
-    for (const std::int32_t v : {-9999, 120, 800})
-        for (std::int32_t b = 1; b <= 4; ++b) im.values.push_back(static_cast<std::uint16_t>(v));
+    // One row per element with bands 1 to 4 as 16-bit words, so -9999 is stored as 55537. The bands
+    // hold different values, so a line taken from the wrong band shows.
+    for (const std::int32_t v : {-70, -9999, 100, 1,
+                                 0, 120, 37, 3,
+                                 30, 800, 101, 9})
+        im.values.push_back(static_cast<std::uint16_t>(v));
     write(99, im);
     // The area must be open before lines are read; read_area_line reads band 2 as "RATE", so 800
     // (above 500) comes back as 0.
@@ -150,6 +185,11 @@
     std::int32_t status = 0;
     EXPECT_EQ(cal_line::read_area_line(99, "RATE", 2, 3, status), (std::vector<std::int64_t>{55537, 120, 0}));
     EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
+    EXPECT_EQ(cal_line::read_area_line(99, "CONV", 3, 3, status), (std::vector<std::int64_t>{100, 37, 101}));
+    EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
+    // The type refuses "RATE" on band 3, and the line arrives as zeros.
+    EXPECT_EQ(cal_line::read_area_line(99, "RATE", 3, 3, status), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(status, ImAreaAccess::kLineCalibrationRefused);
     ImAreaAccess::clsara(99);
 }
 
